The meet heading shows leftovers when parts of the meet's details are not filled in. On the title block of a report, a meet without a second title gets a blank line, one without a city or state gets a stray comma, and a one-day meet with both days set shows its date twice with a dash between. The page header has an empty second-title row and a bare "[]" when there is no folder name to show. These pages get printed and posted, so the heading should show just what the meet holds. Fully filled-in multi-day meets must look as they do now.

The two functions that write the meet's heading, WriteMeetHeader and WriteMeetTitleBlock, treat every text setting as if it were filled in. Each puts its texts into fixed formats, so the markup and punctuation around a text appear even when the text itself is empty. The escaping and the locking are not the problem. What is missing is a decision about whether a line, a comma or a bracket has anything to belong to.

The title block shows this most clearly. The city and the state go through one format, "%s, %s", and the comment above it says that the comma appears even when either of them is empty. With m_szCity set to "Dover" and m_szState empty, the line today reads "Dover, ". With only the state "DE" it reads ", DE", and with neither it is a lone comma on a line of its own. The second title has the same fault in a milder form: an empty m_szTitle2 still writes a font element followed by a br, which is a blank line under the meet's name.

The dates have a different cause. Once the first day is valid, the last day is printed whenever it is valid too, with a dash in front. For a meet with both days set to March 5, 2009, the block shows "March 5, 2009", a dash, and "March 5, 2009" again. Filling in both fields with one day is a natural way to describe a one-day meet, so this is ordinary input and not a damaged file.

In the page header, the second title gets its own table row regardless of its content, and the folder's last component is always wrapped in square brackets. When that component is empty, the page shows "[]" in the corner, which tells the reader nothing.

I want one rule for what counts as not filled in. A plain test for an empty string misses a field that holds only spaces, and HTML shows such a field just like an empty one, so the stray comma or blank line would come back. A small helper, IsBlankMeetText, therefore also accepts a text made of spaces and tabs alone. It uses std::strspn, which calls for the cstring header. It only decides whether a text is shown. A text that is shown goes out as it stands, without trimming, so existing headings keep their characters.

For the place I build the text from its parts in MeetPlaceHtml: the city if it is there, the comma only if both are there, then the state if it is there. Each part is escaped on its own, as it is now, and the result is already HTML. An empty result means that the whole line, including its br, is left out. For "Dover" and an empty state the line becomes "Dover", and for "Dover" and "DE" it is still "Dover, DE" in the same font element.

For the dates the tempting test is m_dtFirstDay == m_dtLastDay, since CDateTime has that operator. I avoid it because a CDateTime also carries an hour, a minute and a second, and the operator probably compares those as well. Two values on the same day with different times would then still print the date twice, although kDateLong shows no time at all. Comparing GetYear, GetMonth and GetDay asks exactly what the reader of the page sees. IsOneDayMeet does that, and it runs only after both dates have passed IsValid(kDateLong).

With that test, a meet from March 5 to March 5, 2009 prints "March 5, 2009" once and no dash. A meet from March 5 to March 7, 2009 prints the same two font elements as before, with the dash between them. The date output moves into WriteMeetDates, where the conditions read as two early returns. The single buffer is still safe there, because the first date is printed before the second Format call overwrites it.

The existing rule that the first day must be valid before any date appears stays. The header's comment promises the dates when the start date is valid, so that is stated behaviour and not a leftover. Printing a last day alone would also look like the date of the whole meet, which could mislead.

I leave the meet's name alone in both functions. An empty m_szName is how the program marks that no meet is open, so an open meet always has a name, and the line is never a leftover for one. Keeping it unconditional also keeps the first line of both headings fixed, whatever else is left out below it.

In the page header, the row for the second title can disappear entirely, because it sits in an inner table where each row stands alone. The folder is different: its cell is the second one in the row that holds the menu buttons, and dropping it would leave that row a cell short. So the cell and its font element are always written, and only the brackets with the name depend on the text. I test the result of ToMeetText(GetFileNamePart(...)) and not m_szFolder itself, since that result is what would stand between the brackets. Escaping still comes last.

Nothing changes for the callers in terms of code. The report pages call WriteMeetTitleBlock with a lock, others call WriteMeetHeader, and the signatures and the return value 0 stay. The helpers live in an unnamed namespace, take the meet by const reference or just one text by pointer, and acquire no lock, so they read under whatever hold the calling function already relies on. The comments on the two functions should say that parts without content are left out, because that is now part of what they do.

The alternative would be for each report to check the settings before asking for the heading. That would spread the same conditions over several pages, and those pages could not fix the comma anyway, since it is written here.

Tests should pin the title block for four places: both parts, city only, state only and neither, checking that the comma appears only in the first. They should also cover equal days, equal days with different hours, different days, and a first day alone. A second title of only spaces should give no extra line. For the page header, an empty folder should give no "[]" but still the right-hand cell, and a filled-in folder should give the same bracketed name as today. A fully filled-in meet of several days is worth comparing as a whole block, because its markup should not move by a single character.

@@ -1,6 +1,7 @@
 // Shared page widgets and small pages.
 #include "web/htmlhelper.h"
 
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -127,8 +128,54 @@
     pPage->Printf("\t</table>\n");
 }
 
+namespace {
+
+// True for a meet text that shows as nothing on a page: an empty one, or one of spaces and tabs
+// alone, which a browser folds away. It only decides whether a text is shown; a text that is
+// shown is written as it stands, without trimming.
+bool IsBlankMeetText(const char* szText) { return szText[std::strspn(szText, " \t")] == '\0'; }
+
+// The meet's place as HTML: "City, State" when both are filled in, the one that is filled in
+// without a comma, or an empty text when neither is. Each part is escaped here, so the result
+// must not be escaped again.
+std::string MeetPlaceHtml(const CMeet& meet) {
+    const bool bCity = !IsBlankMeetText(meet.m_szCity);
+    const bool bState = !IsBlankMeetText(meet.m_szState);
+    std::string sPlace;
+    if (bCity) sPlace += HtmlEscape(meet.m_szCity);
+    if (bCity && bState) sPlace += ", ";
+    if (bState) sPlace += HtmlEscape(meet.m_szState);
+    return sPlace;
+}
+
+// True when the first and the last day are the same calendar day. Only the parts that kDateLong
+// shows are compared: the values also carry a time of day, and a difference there would not be
+// seen on the page.
+bool IsOneDayMeet(const CMeet& meet) {
+    const CDateTime& first = meet.m_dtFirstDay;
+    const CDateTime& last = meet.m_dtLastDay;
+    return first.GetYear() == last.GetYear() && first.GetMonth() == last.GetMonth() &&
+           first.GetDay() == last.GetDay();
+}
+
+// Writes the meet's dates for the title block: "March 5, 2009" for a meet of one day, and both
+// days with a dash between for a longer one. The last day is looked at only when the first day is
+// valid, so a meet with just a last day shows no date.
+void WriteMeetDates(CWebBuffer* pPage, const CMeet& meet) {
+    if (!meet.m_dtFirstDay.IsValid(kDateLong)) return;
+    // One buffer serves both dates. That works because the first date has been printed before the
+    // second Format call writes over it.
+    char szDate[kDateTextSize];
+    pPage->Printf("\t\t\t\t<br><font size=\"4\">%s</font>\n", meet.m_dtFirstDay.Format(kDateLong, szDate));
+    if (!meet.m_dtLastDay.IsValid(kDateLong) || IsOneDayMeet(meet)) return;
+    pPage->Printf("\t\t\t\t<font size=\"4\">&nbsp;-&nbsp;%s</font>\n", meet.m_dtLastDay.Format(kDateLong, szDate));
+}
+
+}  // namespace
+
 // Writes the heading and menu that go at the top of a page, as a fragment without html or body
-// tags. The result is 0 in every case and tells the caller nothing.
+// tags. A second title or folder name that the meet does not have leaves no empty row or brackets
+// behind. The result is 0 in every case and tells the caller nothing.
 int WriteMeetHeader(CWebBuffer* pPage, CWebParams* /*pArgs*/, CDatabase* pMeet, CLock* pLock) {
     // Held until the function returns, because the meet is read from the name at the top down to
     // the folder near the end.
@@ -141,8 +188,10 @@
     pPage->Printf("\t\t\t\t<table>\n");
     pPage->Printf("\t\t\t\t\t<tr><td align=\"center\"><font size=\"4\"><b>%s</b></font></td></tr>\n",
                   HtmlEscape(meet.m_szName).c_str());
-    pPage->Printf("\t\t\t\t\t<tr><td align=\"center\"><font size=\"3\">%s</font></td></tr>\n",
-                  HtmlEscape(meet.m_szTitle2).c_str());
+    // The inner table has one cell to a row, so a row can be left out without upsetting the rest.
+    if (!IsBlankMeetText(meet.m_szTitle2))
+        pPage->Printf("\t\t\t\t\t<tr><td align=\"center\"><font size=\"3\">%s</font></td></tr>\n",
+                      HtmlEscape(meet.m_szTitle2).c_str());
     pPage->Printf("\t\t\t\t</table>\n");
     pPage->Printf("\t\t\t</td>\n");
     pPage->Printf("\t\t</tr>\n");
@@ -169,10 +218,14 @@
     pPage->Printf("\t\t\t\t<input type=\"button\" value=\"Help\" onclick=\"window.open('/help.html','help', '%s')\" />\n",
                   kHelpWindowFeatures);
     pPage->Printf("\t\t\t</td>\n");
+    // The cell is written in every case, because it is the second one of the row with the menu.
+    // Only the brackets depend on there being a name to put in them.
+    const std::string sFolder = ToMeetText(GetFileNamePart(meet.m_szFolder));
+    pPage->Printf("\t\t\t<td align=\"right\" valign=\"top\"><font size=\"2\">");
     // Escaping comes last, on the result of ToMeetText, so that the entities it adds are not
     // converted again.
-    pPage->Printf("\t\t\t<td align=\"right\" valign=\"top\"><font size=\"2\">[%s]</font></td>\n",
-                  HtmlEscape(ToMeetText(GetFileNamePart(meet.m_szFolder))).c_str());
+    if (!IsBlankMeetText(sFolder.c_str())) pPage->Printf("[%s]", HtmlEscape(sFolder).c_str());
+    pPage->Printf("</font></td>\n");
     pPage->Printf("\t\t</tr>\n");
     pPage->Printf("\t\t<tr>\n");
     pPage->Printf("\t\t\t<td colspan=\"2\">\n");
@@ -184,6 +237,8 @@
     return 0;
 }
 
+// Below the name, which is always written, the block has a line for the second title, one for the
+// place and one for the dates, each only when the meet has something to show there.
 // Takes no lock of its own: the caller must keep the meet from changing until this returns. The
 // overload that takes a CLock does so and then calls this one.
 int WriteMeetTitleBlock(CWebBuffer* pPage, CWebParams* /*pArgs*/, const CMeet* pSettings) {
@@ -192,22 +247,13 @@
     pPage->Printf("\t\t<tr>\n");
     pPage->Printf("\t\t\t<td align=\"center\">\n");
     pPage->Printf("\t\t\t\t<font size=\"6\">%s</font><br>\n", HtmlEscape(meet.m_szName).c_str());
-    pPage->Printf("\t\t\t\t<font size=\"4\">%s</font><br>\n", HtmlEscape(meet.m_szTitle2).c_str());
-    // The comma is part of the format, so it appears even when the city or the state is empty.
-    pPage->Printf("\t\t\t\t<font size=\"4\">%s, %s</font><br>\n", HtmlEscape(meet.m_szCity).c_str(),
-                  HtmlEscape(meet.m_szState).c_str());
-    // The last day is looked at only when the first day is valid, so a meet with just a last day
-    // shows no date. Equal days are not merged: a one-day meet with both set shows the same date
-    // twice, with a dash between.
-    if (meet.m_dtFirstDay.IsValid(kDateLong)) {
-        // One buffer serves both dates. That works because the first date has been printed before
-        // the second Format call writes over it.
-        char szDate[kDateTextSize];
-        pPage->Printf("\t\t\t\t<br><font size=\"4\">%s</font>\n", meet.m_dtFirstDay.Format(kDateLong, szDate));
-        if (meet.m_dtLastDay.IsValid(kDateLong))
-            pPage->Printf("\t\t\t\t<font size=\"4\">&nbsp;-&nbsp;%s</font>\n",
-                          meet.m_dtLastDay.Format(kDateLong, szDate));
-    }
+    // Each of these lines ends with its own <br>, so leaving one out leaves no blank line.
+    if (!IsBlankMeetText(meet.m_szTitle2))
+        pPage->Printf("\t\t\t\t<font size=\"4\">%s</font><br>\n", HtmlEscape(meet.m_szTitle2).c_str());
+    // Already HTML, see MeetPlaceHtml.
+    const std::string sPlace = MeetPlaceHtml(meet);
+    if (!sPlace.empty()) pPage->Printf("\t\t\t\t<font size=\"4\">%s</font><br>\n", sPlace.c_str());
+    WriteMeetDates(pPage, meet);
     pPage->Printf("\t\t\t</td>\n");
     pPage->Printf("\t\t</tr>\n");
     pPage->Printf("\t</table>\n");
